An exception thrown by one tween's callback currently disturbs unrelated tweens. While tweens are being stepped, it stops the loop, so the tweens after the throwing one do not advance, and this repeats every frame if the callback keeps throwing. Killing or completing several tweens at once has the same problem: the remaining matches stay running.

One faulty callback should affect only its own top-level tween. That tween should end, as a kill unless it has already ended, while the others are processed normally. The caller should still receive the exception, but after that work is done. If several callbacks throw, the first exception is the one to deliver.

The step loop calls AdvanceTo on each live tween directly, and AdvanceTo runs the game's OnUpdate and, at the end of the last play, OnComplete. These are std::function callbacks written by game code, so any of them can throw. Nothing in Step catches that. An exception leaves the loop at the current index, and every tween with a higher index misses the frame.

Two statements after the loop are skipped as well. stepping_ is never set back to false, and Flush is not called. The header describes pending_ as the tweens made during a step, which join after it. If Flush does not run, those tweens do not join, and tweens that ended earlier in the same step are not dropped then either.

A single throw would only cost one frame, but the throwing tween is not ended by anything in Step. Its ended flag stays false unless AdvanceTo had already set it, so the next step reaches it again. An OnUpdate that throws because of some lasting condition therefore throws every frame, and the tweens behind it stand still for as long as that lasts.

A concrete case: active_ holds A, B and C, each with elapsed 0, and dt is 0.1. B's OnUpdate always throws, and A's first OnUpdate makes a fourth tween D. Today A advances to 0.1, B throws at index 1, and C stays at 0. D waits in pending_, because Flush is skipped. In the next step A goes to 0.2, B throws again, C is still at 0 and D is still waiting.

With the guard in place, the first step advances A to 0.1, catches B's exception, ends B, and advances C to 0.1. Then stepping_ becomes false, and Flush can drop B and let D join. Only after that does Step throw B's exception to its caller. The second step works on A, C and D, and B is no longer among them.

Kill and KillWhere have the same weakness. KillWhere collects the ids first and then calls EndState on each one. If ids 1, 2 and 3 match with complete false, and the OnKill of tween 1 throws, tweens 2 and 3 are left running and Flush is skipped. Game code that wants every tween on a target gone would get only the first one ended. Kill handles a single root, so there only the missing Flush matters.

I want one small helper for all three functions, because they need the same rule: run the code of one tween, keep the first exception, make sure that tween ends, and go on. CallbackGuard lives beside BusyScope in the anonymous namespace, so the header stays as it is. Its Run takes the state and a callable, and its Rethrow delivers the stored exception once the function has finished its own work.

A simpler option would be an RAII reset for stepping_ plus a Flush on the way out. That repairs the bookkeeping, but C in my example would still never advance behind a tween that keeps throwing. Swallowing the exception altogether would isolate the tweens, yet it would hide a bug from whoever handles exceptions around the frame loop today. Catching per tween and rethrowing at the end avoids both problems.

Ending the tween that threw is a deliberate choice. If it stayed in the list, the caller would get the same exception on every frame, and the tween would probably be stuck in a half-applied state. I end it with Kill(true), since the header says that OnKill runs for every end that is not a completion. If the state is already ended, for example because OnComplete threw after the tween was marked, Run does not call Kill again.

The recovery itself can fail, because OnKill may throw too. Run therefore calls Kill through the same Try, which ignores any exception after the first. It then sets ended to true unconditionally, so a tween that threw cannot survive even if Kill stopped half way. I assume that Kill marks the state as ended before it runs OnKill; otherwise a throwing OnKill could run a second time, so that order still has to be checked in TweenState.

The link check goes inside the guarded callable in Step. LinksAlive on a body with nested tweens asks those tweens, so it is tween code just like AdvanceTo. With both branches inside Run, nothing the tween does can skip the assignment to stepping_. For tweens that do not throw, the decision is the same as before: living links lead to AdvanceTo with elapsed + dt, and dead ones lead to Kill(true).

Nested cases follow from the same rule. If a callback kills another tween and that tween's OnKill throws, the inner Kill finishes and rethrows, and the exception passes through the outer callback unless that callback catches it. The outer guard then ends the outer tween as well, because its own callback let the exception out. For a sequence, the guarded state is the top-level one, so a throwing child most likely ends the whole sequence, which is sensible since its timeline is broken.

Callers notice the change only when something throws. Kill and KillWhere still throw the original exception object, only later, and KillWhere returns no count in that case, just as today. Without an exception, KillWhere returns the same count as before. If several tweens throw in one pass, the later exceptions are lost. I accept that, because bundling them would change the type that existing handlers catch. The code also needs a build with exceptions enabled, which is worth confirming for each platform.

Tests should use three tweens with the middle one throwing from OnUpdate. They should expect Step to throw, the outer two to have advanced, ActiveCount to be 2, and the following step not to throw. A second test should make a tween in the first tween's callback during that failing step and check that it advances in the next one. A third should have KillWhere match three tweens whose first OnKill throws, and check that all three are gone. One more should let two callbacks throw different values and expect the first.

@@ -1,6 +1,7 @@
 #include "engine/tween/TweenManager.h"
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 #include "engine/core/Engine.h"
@@ -22,6 +23,49 @@
   int& busy_;
 };
 
+// Runs the code of one tween after another, so that an exception from a callback of one tween does
+// not keep the others from running. The tween that threw ends; the first exception is kept until
+// Rethrow(), later ones are dropped.
+class CallbackGuard {
+ public:
+  CallbackGuard() = default;
+  CallbackGuard(const CallbackGuard&) = delete;
+  CallbackGuard& operator=(const CallbackGuard&) = delete;
+
+  // Runs `fn`, which moves `state` on or ends it. After an exception `state` has always ended.
+  template <class Fn>
+  void Run(TweenState& state, Fn&& fn) {
+    if (Try(fn)) return;
+    // Left running, the tween would most likely throw again on every step.
+    if (!state.ended) {
+      Try([&state] { state.Kill(true); });
+    }
+    // Kill may have thrown half way (OnKill is a callback too); the tween is dropped all the same.
+    state.ended = true;
+  }
+
+  // Throws the first exception again, if there was one. Called last, when the manager's own work
+  // is done and its lists are consistent.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  // False when `fn` threw.
+  template <class Fn>
+  bool Try(Fn&& fn) {
+    try {
+      fn();
+      return true;
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+      return false;
+    }
+  }
+
+  std::exception_ptr first_;
+};
+
 }  // namespace
 
 TweenManager::TweenManager()
@@ -79,31 +123,39 @@
 }
 
 void TweenManager::Step(float dt) {
+  CallbackGuard guard;
   {
     BusyScope busy(busy_);
     stepping_ = true;
     for (std::size_t i = 0; i < active_.size(); ++i) {
       TweenState* s = active_[i].get();
       if (!s || s->ended) continue;
-      if (!s->LinksAlive()) {
-        s->Kill(true);
-        continue;
-      }
-      s->AdvanceTo(s->elapsed + dt);
-    }
+      // The link check is guarded too: a body with nested tweens asks them.
+      guard.Run(*s, [&] {
+        if (s->LinksAlive()) {
+          s->AdvanceTo(s->elapsed + dt);
+        } else {
+          s->Kill(true);
+        }
+      });
+    }
+    // Reached after a throwing callback as well, so tweens made in this step can join the list.
     stepping_ = false;
   }
   Flush();
+  guard.Rethrow();
 }
 
 void TweenManager::Kill(std::uint64_t id, bool complete) {
   TweenState* root = Root(id);
   if (!root) return;
+  CallbackGuard guard;
   {
     BusyScope busy(busy_);
-    EndState(*root, complete);
+    guard.Run(*root, [&] { EndState(*root, complete); });
   }
   Flush();
+  guard.Rethrow();
 }
 
 int TweenManager::KillWhere(const std::function<bool(const TweenState&)>& match, bool complete) {
@@ -114,17 +166,20 @@
     }
   }
   int count = 0;
+  CallbackGuard guard;
   {
     BusyScope busy(busy_);
     for (std::uint64_t id : ids) {
       // Looked up again: a callback of an earlier one may have ended it.
       TweenState* s = Find(id);
       if (!s || s->ended) continue;
-      EndState(*s, complete);
+      // A throwing callback ends only its own tween; the rest of the matches still follow.
+      guard.Run(*s, [&] { EndState(*s, complete); });
       ++count;
     }
   }
   Flush();
+  guard.Rethrow();
   return count;
 }
 
